The recipient address labels come out blank for an issued document that has no recipient filled in. The goods or the invoice then go to the partner, but the user gets an empty label and has to write the address by hand. When the recipient's address on a document is entirely blank, its label should carry the partner's address from the same document. A recipient address that is filled in even partly must be printed as it stands, with nothing mixed in from the partner. Partner's long texts must fit the label rows. The partner labels stay as they are.

PrepareAddressLabels serves both kinds of address label. It takes a prefix and a department field, and builds every address column name from them. For the recipient it selects PrijemceNazev, PrijemceOddele, PrijemceJmeno and PrijemceUlice, and a last column joined from postcode, place and country. Nothing in that select looks at the partner's fields, so a document without a recipient still produces a row, and that row has no text to print.

Take a document with all the Prijemce fields NULL, FirmaNazev "Sklad A", FirmaUlice "Dlouha 1", FirmaPSC "11000", FirmaMisto "Praha" and FirmaStat "CZ". Today Radek1 to Radek4 are NULL. For Radek5 the coalesce calls give three empty texts joined by two blanks, and trim reduces that to an empty text. The label is blank although the same SVFH row holds a usable address. With the fallback, Radek1 is "Sklad A", Radek4 is "Dlouha 1" and Radek5 is "11000 Praha CZ". Radek2 and Radek3 show whatever the partner's department and contact hold.

The tempting short solution is a coalesce on each column, with the recipient's field first and the partner's second. I reject it because it decides line by line. A document with PrijemceNazev "Pobocka B", PrijemceUlice "Kratka 2" and no contact would get the partner's contact printed under the recipient's name, which is a wrong address rather than an incomplete one. It would also miss fields that hold an empty text instead of NULL. The choice has to be made once per document and then applied to all five lines.

So I use one condition for the whole address: the five recipient lines, each passed through coalesce, are joined and trimmed, and the length of the result must be 0. NULL, an empty text and plain blanks therefore all count as not filled in. Each selected line becomes a case expression on that same condition, with the partner's line in the then branch and the recipient's in the else branch. In the "Pobocka B" example the length is not 0, so every line comes from the recipient and the missing contact stays missing, exactly as today.

The fifth line is part of the condition, so a document with only PrijemceStat filled in counts as having a recipient and gets a label with just the country. One could argue that a country alone is no address. I prefer the strict rule because it never discards something the user has typed, and it is easy to explain. If the program fills in the country by default, the rule would rarely apply and would need another look; that still has to be checked.

To build the lines for two addresses, I turn the select list into a lambda that takes the prefix and the department field together. These two belong to each other, since PrijemceOddele does not follow the pattern of FirmaOddeleni, so a small struct carries them. The fallback is an optional pointer. The partner labels pass none, and their select list then comes out with the same columns in the same order and the same expressions as now. A partner address that is blank still gives a blank label there, and so does a document with neither address in the recipient labels.

The column widths need attention too. The definitions come from the Prijemce fields through CompanyColumn, but a row may now hold the partner's text. If PrijemceNazev were 40 characters wide and FirmaNazev 60, a long partner name would not fit Radek1. I build the definitions for both addresses and keep the larger size at each position. Radek5 is compared the same way, after each address has added up its three parts and the two blanks. With partner widths of 10, 30 and 20 its candidate is 62, and a smaller recipient total gives way to it. When the recipient's fields are already the wider ones, nothing changes.

The column names and their number stay the same: DoklSRada and Radek1 to Radek5. Label templates that read these names keep working, and the only differences they can meet are the partner's text on labels that are blank today and possibly wider Radek columns. RunLabelTable copies by position, so the order of the select list has to match the order of the definitions. Both keep DoklSRada first and the five lines after it.

I stay with SQL that the two engines the program supports both understand: case, coalesce, trim, length and the || operator. No outside value enters the text, only quoted field names and fixed words, so there is nothing new to bind. The condition on the document series and the navigation field are not involved.

A test should pin down four documents in the recipient labels: one with all recipient fields NULL, one with blanks in them, one with only a street, and one complete. The first two should show the partner's five lines, and the last two only the recipient's. Another check should use a partner name longer than PrijemceNazev allows, if the table's sizes differ, and find it whole in Radek1. The partner labels deserve a check that a filled recipient never appears on them.

@@ -13,6 +13,9 @@
 #include "reports/data/QRepHelpers.h"
 #include "reports/data/QRepRun.h"
 #include "reports/data/invoicing/QRepInvoicingCommon.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelorn::reports::invoicing {
 
@@ -95,9 +98,19 @@
     return b;
 }
 
+// The fields of one address of a document: the prefix of their names and
+// the name of the department's field.
+struct TAddressFields {
+    QString Prefix;
+    QString Department;
+};
+
+const TAddressFields kPartnerAddress{u"Firma"_s, u"FirmaOddeleni"_s};
+
 // 2810 and 2812: the address lines of the partner (Prefix "Firma") or the
-// recipient ("Prijemce"); the department's field name is Department.
-bool PrepareAddressLabels(TrppInfo& info, const QString& prefix, const QString& department)
+// recipient ("Prijemce"). With Fallback, a document whose Address is
+// entirely blank gets the lines of Fallback instead.
+bool PrepareAddressLabels(TrppInfo& info, const TAddressFields& address, const TAddressFields* fallback = nullptr)
 {
     db::Database* company = InvoicingCompany(info);
     if (!company)
@@ -106,29 +119,50 @@
     const auto col = [](const QString& field) { return u"t1."_s + db::quoteIdentifier(field); };
     // In SQL, joining text with a NULL gives NULL, so without coalesce one missing part would
     // blank the whole address line.
-    const auto part = [&](const QString& field) { return u"coalesce("_s + col(prefix + field) + u", '')"_s; };
+    const auto part = [&](const QString& field) { return u"coalesce("_s + col(field) + u", '')"_s; };
     TLabelTable spec;
     // The last column joins postcode, place and country. With 11000, an empty place and CZ the raw
     // text is 11000, two blanks, CZ, and replace leaves one blank; trim removes the blanks left by
     // an empty first or last part.
-    spec.Select = u"select "_s + col(u"DoklSRada"_s) + u", "_s + col(prefix + u"Nazev"_s) + u", "_s + col(department) +
-                  u", "_s + col(prefix + u"Jmeno"_s) + u", "_s + col(prefix + u"Ulice"_s) + u", replace(trim("_s +
-                  part(u"PSC"_s) + u" || ' ' || "_s + part(u"Misto"_s) + u" || ' ' || "_s + part(u"Stat"_s) +
-                  u"), '  ', ' ') from "_s + CompanyTable(*company, svfh, u"t1"_s);
-    const db::FieldDef psc = CompanyColumn(*company, svfh, prefix + u"PSC"_s);
-    const db::FieldDef misto = CompanyColumn(*company, svfh, prefix + u"Misto"_s);
-    const db::FieldDef stat = CompanyColumn(*company, svfh, prefix + u"Stat"_s);
+    const auto lines = [&](const TAddressFields& a) {
+        return QStringList{col(a.Prefix + u"Nazev"_s), col(a.Department), col(a.Prefix + u"Jmeno"_s),
+                           col(a.Prefix + u"Ulice"_s),
+                           u"replace(trim("_s + part(a.Prefix + u"PSC"_s) + u" || ' ' || "_s +
+                               part(a.Prefix + u"Misto"_s) + u" || ' ' || "_s + part(a.Prefix + u"Stat"_s) +
+                               u"), '  ', ' ')"_s};
+    };
+    QStringList selected = lines(address);
+    if (fallback) {
+        // One condition decides for all the lines: chosen line by line, a partly filled address
+        // would be mixed with the other one.
+        const QString blank = u"length(trim(coalesce("_s + selected.join(u", '') || coalesce("_s) + u", ''))) = 0"_s;
+        const QStringList other = lines(*fallback);
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            selected[i] = u"case when "_s + blank + u" then "_s + other[i] + u" else "_s + selected[i] + u" end"_s;
+    }
+    spec.Select = u"select "_s + col(u"DoklSRada"_s) + u", "_s + selected.join(u", "_s) + u" from "_s +
+                  CompanyTable(*company, svfh, u"t1"_s);
     // The order must follow the select list above, since RunLabelTable copies by position. Radek5
     // is as wide as its three parts plus the two blanks between them: widths of 10, 30 and 20
     // would give 62.
-    spec.Columns = {
-        CompanyColumn(*company, svfh, u"DoklSRada"_s),
-        CompanyColumn(*company, svfh, prefix + u"Nazev"_s, u"Radek1"_s),
-        CompanyColumn(*company, svfh, department, u"Radek2"_s),
-        CompanyColumn(*company, svfh, prefix + u"Jmeno"_s, u"Radek3"_s),
-        CompanyColumn(*company, svfh, prefix + u"Ulice"_s, u"Radek4"_s),
-        {u"Radek5"_s, db::FieldType::String, psc.size + misto.size + stat.size + 2},
+    const auto columns = [&](const TAddressFields& a) {
+        const auto size = [&](const QString& field) { return CompanyColumn(*company, svfh, a.Prefix + field).size; };
+        return std::vector<db::FieldDef>{
+            CompanyColumn(*company, svfh, u"DoklSRada"_s),
+            CompanyColumn(*company, svfh, a.Prefix + u"Nazev"_s, u"Radek1"_s),
+            CompanyColumn(*company, svfh, a.Department, u"Radek2"_s),
+            CompanyColumn(*company, svfh, a.Prefix + u"Jmeno"_s, u"Radek3"_s),
+            CompanyColumn(*company, svfh, a.Prefix + u"Ulice"_s, u"Radek4"_s),
+            {u"Radek5"_s, db::FieldType::String, size(u"PSC"_s) + size(u"Misto"_s) + size(u"Stat"_s) + 2},
+        };
     };
+    spec.Columns = columns(address);
+    if (fallback) {
+        // A column has to hold the text of either address.
+        const std::vector<db::FieldDef> other = columns(*fallback);
+        for (std::size_t i = 0; i < other.size(); ++i)
+            spec.Columns[i].size = std::max(spec.Columns[i].size, other[i].size);
+    }
     // A subquery is used because RunLabelTable puts the window's conditions in the same WHERE; a
     // joined series table could make their plain field names ambiguous.
     spec.Own = OfIssuedSeries(*company);
@@ -139,13 +173,14 @@
 
 }  // namespace
 
-bool PrepareIssuedDocFirmaLabels(TrppInfo& info) { return PrepareAddressLabels(info, u"Firma"_s, u"FirmaOddeleni"_s); }
+bool PrepareIssuedDocFirmaLabels(TrppInfo& info) { return PrepareAddressLabels(info, kPartnerAddress); }
 
 bool PrepareIssuedDocPrijemceLabels(TrppInfo& info)
 {
     // The recipient's department field is PrijemceOddele, not the prefix followed by Oddeleni,
     // which is why the department name is passed apart from the prefix.
-    return PrepareAddressLabels(info, u"Prijemce"_s, u"PrijemceOddele"_s);
+    // A document without a recipient goes to the partner.
+    return PrepareAddressLabels(info, {u"Prijemce"_s, u"PrijemceOddele"_s}, &kPartnerAddress);
 }
 
 bool PrepareIssuedDocHeaderLabels(TrppInfo& info)
